Headless scripts have no way to repeat a group of lines. A script that must press the same keys and wait the same frames fifty times has to spell those lines out fifty times, which makes it long and awkward to change.

Let a script write `repeat N`, some lines, then `end`, and have the lines between run N times. Blocks may be nested. A failure inside a block should still report the line's number in the script file. A malformed count, a stray `end` or a block left open should fail the run with exit code 1. Existing scripts must behave as before.

RunScript is a plain loop today. It takes a line with std::getline, increments lineNumber, hands the text to ParseScriptLine and runs the result through RunCommand. Each line is consumed once, in file order, and its text is overwritten by the next read. Nothing that has run can be run again, so the only way to repeat a sequence is to copy it in the script.

The set of commands is declared with ScriptLine in shell/script_line.h, and it holds no looping command. ParseScriptLine promises no line plus a message for anything the scripts do not know, so a script that begins with `repeat 3` stops at line 1 with exit code 1. This means the new words take nothing away from a script that works now: any script containing them as commands already fails.

The natural first thought is to add a Repeat command to ScriptLine, but that means changing the parser and its header. It also fits poorly, because RunCommand acts on the window and knows nothing about where the script stands. Repetition is about which line comes next, and that decision belongs to the loop in RunScript. So I put it in a small ScriptReader in this file's anonymous namespace, and ParseScriptLine and RunCommand keep their jobs.

The other obvious design is to read the whole stream first, match every `repeat` with its `end`, and then run. I decide against it because the present loop reads only as it runs: a script can be fed gradually through any istream, and when the game terminates itself the remainder is never read. Reading everything in advance would change both. The reader therefore keeps only the lines of the block it is in, and takes a fresh line from the stream when it has no kept line left to hand out.

The state is small. kept_ holds the lines of the outermost open block, next_ is the index of the line to hand out, and blocks_ is a stack of open repeats. Each Block remembers the line number of its `repeat`, the index in kept_ where its body starts, and how many further passes are owed. On `end` the reader either moves next_ back to that index and lowers the count, or pops the block. When Next finds no open block, it clears kept_ after copying the line out, so an ordinary script never accumulates its text in memory.

Take the script `repeat 3`, `wait 10`, `end`. Under the present lines it fails at line 1 and writes no summary. Under the new ones, the first line pushes a Block with first 0 and passesLeft 2. The `wait 10` line becomes kept line 0 and `end` becomes kept line 1. The first two times `end` is reached, next_ returns to 0; the third time the block is popped. So `wait 10` is handed to RunCommand three times, which is 30 frames given that the number of a wait counts frames, and the run ends with the summary and code 0.

Nesting needs no separate case. With `repeat 2`, `repeat 3`, `wait 5`, `end`, `end`, the inner `repeat 3` is itself a kept line, at index 0, and its body starts at index 1. When the outer block goes back to index 0, the inner `repeat` is handed out again and pushes a new Block with a full count. The wait runs six times. No counter has to be reset by hand, which is the usual mistake in nested loops of this kind.

Line numbers need care, because a counter incremented on each turn of the loop would drift as soon as a block goes round. I store the number with the text in NumberedLine when the line is read from the stream, and the error message prints current.number. If an `expect-scene` on line 4 holds in the first pass and fails in the second, the message still says script line 4. For a script without blocks the numbers are exactly those of the old counter.

The block words are recognised by splitting the line on whitespace and looking at its first word, so indentation and a trailing carriage return do no harm. A `text` command that types the word end is not affected, since its first word is `text`. The count must be a number of at least 1 with nothing after it: `repeat`, `repeat 0`, `repeat -2` and `repeat 3x` are all refused with one message. I refuse 0 because skipping a block would need a second mode in which lines are read but not run, and a script that wants no passes can simply leave the block out.

An `end` with no open block fails on its own line. A block still open when the stream runs out fails with the number of the innermost open `repeat`. Because lines run as they are read, the body of such a block has already run once by then; that is the price of not reading ahead, and the exit code 1 still makes the mistake plain. If the game terminated itself inside a block, the rest of the script is deliberately not run, so an open block is then no error and the summary is written as it is now.

The rest of the loop keeps its meaning. A block line produces no ScriptLine and, when it is well formed, an empty error, which is the case that already counts as run. The LobbyFailed check therefore still follows every line handed out, in every pass, so a lobby that fails during a repeated block ends the run with code 2 and does not go round again.

Repetition has one consequence script writers should know. A `shot` inside a block has a fixed file name, so each pass saves over the previous picture and the last one remains. I note that beside the command and do not invent numbered names, which would be a separate feature. The description at the top of the file also has to mention the blocks and the unclosed repeat, since it says that each line is parsed into a ScriptLine.

Tests should pin down the tick total of a simple and a nested block, a count of 1, and lines following a block. They should also check the reported line number for a failure inside a block, for a stray `end`, for a bad count and for an unclosed `repeat`, each with exit code 1 and nothing written to out. A last test should let the game terminate inside an open block and expect code 0 with the summary.

@@ -1,15 +1,20 @@
 /*
- * Drives the game window from a text script, one line at a time. Each line is parsed into a
- * ScriptLine and run as a window event, a run of frames or a check, and the first failure stops
- * the run with its line number. The exit code is 1 for a line that fails, 2 when the network lobby
- * fails and 0 otherwise. A JSON summary of scene, ticks, session and seats is written only on
- * success.
+ * Drives the game window from a text script, one line at a time. The lines between "repeat N" and
+ * its "end" run N times, and such blocks may nest. Every other line is parsed into a ScriptLine
+ * and run as a window event, a run of frames or a check, and the first failure stops the run with
+ * its line number. The exit code is 1 for a line that fails or a repeat left open, 2 when the
+ * network lobby fails and 0 otherwise. A JSON summary of scene, ticks, session and seats is
+ * written only on success.
  */
 #include "shell/headless_script.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "match/flow.h"
 #include "platform/png.h"
@@ -22,6 +27,80 @@
 namespace shell {
 
 namespace {
+
+// A line of the script with its number in the file, which it keeps however often it runs.
+struct NumberedLine {
+    int number = 0;
+    std::string text;
+};
+
+// Hands out the script's lines in the order they run, going back to the start of a repeated block
+// at its "end". The script is read only as far as it has run.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::istream& script) : script_(script) {}
+
+    // The next line to run; false at the end of the script.
+    bool Next(NumberedLine& line) {
+        if (next_ == kept_.size()) {
+            NumberedLine read{lastNumber_ + 1, {}};
+            if (!std::getline(script_, read.text)) return false;
+            ++lastNumber_;
+            kept_.push_back(std::move(read));
+        }
+        line = kept_[next_++];
+        // Outside every block no line runs again, so none is kept.
+        if (blocks_.empty()) {
+            kept_.clear();
+            next_ = 0;
+        }
+        return true;
+    }
+
+    // Takes the line just handed out when it is "repeat N" or "end", with a message in error when
+    // it is wrong; false when it is neither.
+    bool TakeBlockLine(const NumberedLine& line, std::string& error) {
+        std::istringstream words(line.text);
+        std::string word, extra;
+        words >> word;
+        if (word == "repeat") {
+            long passes = 0;
+            if (!(words >> passes) || passes < 1 || (words >> extra))
+                error = "repeat takes one count of at least 1";
+            else
+                blocks_.push_back({line.number, next_, passes - 1});
+            return true;
+        }
+        if (word != "end") return false;
+        if (words >> extra) {
+            error = "end stands alone on its line";
+        } else if (blocks_.empty()) {
+            error = "end without a repeat";
+        } else if (blocks_.back().passesLeft > 0) {
+            --blocks_.back().passesLeft;
+            next_ = blocks_.back().first;
+        } else {
+            blocks_.pop_back();
+        }
+        return true;
+    }
+
+    // The line number of the innermost repeat still open, or 0.
+    int OpenRepeat() const { return blocks_.empty() ? 0 : blocks_.back().lineNumber; }
+
+private:
+    struct Block {
+        int lineNumber;   // of its "repeat"
+        size_t first;     // its first line in kept_
+        long passesLeft;  // after the one under way
+    };
+
+    std::istream& script_;
+    int lastNumber_ = 0;
+    std::vector<NumberedLine> kept_;  // the lines of the outermost open block read so far
+    size_t next_ = 0;
+    std::vector<Block> blocks_;  // the open blocks, the innermost last
+};
 
 // Runs one command; false with a message when it fails.
 bool RunCommand(GameWindow& window, const ScriptLine& line, std::string& error) {
@@ -57,7 +136,7 @@
             return true;
         case Command::Shot:
             // What the player last saw, not the back surface, which may hold half of the next
-            // frame.
+            // frame. Inside a repeat every pass saves over the same file, and the last one stays.
             if (!platform::SavePng(g.screen.display.ShownFrame(), line.text))
                 return (error = "cannot save " + line.text), false;
             return true;
@@ -87,18 +166,20 @@
 }  // namespace
 
 int RunScript(GameWindow& window, std::istream& script, std::ostream& out, std::ostream& err) {
-    std::string text;
-    int lineNumber = 0;
+    ScriptReader reader(script);
+    NumberedLine current;
     // The game may end itself ("テサロクや～めた"): the rest of the script is not run.
-    while (!window.g.Terminated && std::getline(script, text)) {
-        ++lineNumber;
+    while (!window.g.Terminated && reader.Next(current)) {
         std::string error;
-        const auto line = ParseScriptLine(text, error);
-        // When parsing gives no line, an empty error means there was nothing to run and the line
-        // counts as run; a non-empty error fails the script.
+        const auto line = reader.TakeBlockLine(current, error)
+                              ? std::nullopt
+                              : ParseScriptLine(current.text, error);
+        // Without a command, an empty error means there was nothing to run (a blank line, a
+        // comment, a repeat or its end) and the line counts as run; a non-empty error fails the
+        // script.
         const bool ran = line ? RunCommand(window, *line, error) : error.empty();
         if (!ran) {
-            err << "script line " << lineNumber << ": " << error << "\n";
+            err << "script line " << current.number << ": " << error << "\n";
             return 1;
         }
         // This is checked after every line, so a host or join that fails ends the script with code
@@ -107,6 +188,11 @@
             err << "tessarok: " << window.g.network->OpeningFailure() << "\n";
             return 2;
         }
+    }
+    // A game that ended itself inside a block never reaches the block's end, which is no mistake.
+    if (const int open = reader.OpenRepeat(); open != 0 && !window.g.Terminated) {
+        err << "script line " << open << ": repeat without its end\n";
+        return 1;
     }
     out << ScriptSummaryJson(window.g) << "\n";
     return 0;
